Each stored setting is spelled out again in the code that reads settings.json, saves it, builds the answer for the page and applies a change from the page. The defaults repeat those in the Settings record, and the rules for a usable port or shell name exist once for the file and once for a change. A setting forgotten in one spot is silently lost or ignored. Describe each stored setting once and let those four steps follow that description. The file's contents and key order, the answer, the defaults and the treatment of bad values must stay exactly as they are.

The seven stored settings are handled by four pieces of code that each name them individually. `read_settings` assigns them one by one from the parsed file, `save_settings` puts seven keys into a document, `serialize_settings` puts the same seven into another document in a different order, and the lambda in `system_set_settings` copies the patch's fields across. The comment above `save_settings` admits the cost: a new setting has to be added there, in `read_settings` and in `serialize_settings`.

Nothing checks that these pieces agree. If a setting is read but left out of `save_settings`, the next save drops it from the file, because the document is built from the record alone. If it is left out of `serialize_settings`, the page never learns its value. The compiler accepts both mistakes.

The defaults have the same problem. `read_settings` passes 8080, 8443, false, false and true as fallbacks, yet `Settings` in the header already initialises its members to these values. The shell is the exception: an unknown name simply leaves the record's initial "auto". I want that to be the general pattern, so that a default is whatever the record starts with.

The validity rules exist twice too. `port_or` accepts 1 to 65535 from the file, while the patch lambda separately skips a zero port, and its comment explains that a stored zero would be read back as the default. `is_known_shell` is called from both sides, each time inside a condition of its own. These are really one rule per setting, and they only work properly as long as the two sides match.

So I describe a setting with a small template, `Setting<T>`, which holds the key, a pointer to the member of `Settings`, a pointer to the optional member of `SettingsPatch`, and a function that says whether a value is acceptable. `kSettings` is a constexpr tuple of seven such rows, and `for_each_setting` visits them with `std::apply`. A tuple is needed because the rows have three different value types, and it keeps the member pointers typed, so a key can't be paired with a field and a patch member of different types.

An array of structs with load and store callbacks would also work, but every row would then carry functions that differ only in the member they touch. Another option is to keep the four lists and add a test that compares them, but that leaves the duplication in place. With member pointers a row is pure data, and the type-dependent work is written once.

That work is in `value_in`, which looks up the key and returns an optional: a bool only for a JSON boolean, a `uint16_t` only for an unsigned integer up to 65535, a string only for a JSON string. A patch field is already an optional of the same type, so both sources can go through `set_if_accepted`, which assigns only when a value is present and its rule accepts it. Zero gets past `value_in` and is then rejected by `is_port`, the same function that rejects it in a patch.

Take a file holding {"proxyPort": 0, "httpsPort": 70000, "terminalShell": "zsh"}. Today `port_or` returns 8080 and 8443, and the shell stays "auto". With the table, 0 fails `is_port`, 70000 gives no value in `value_in`, and "zsh" fails `is_known_shell`, so the record keeps its initial 8080, 8443 and "auto". For a patch with a proxy port of 9000 and the shell "zsh", both versions store 9000 and leave the shell as it was.

`setup_done` is the one default that can't come from the record. It is true when the file parsed to something other than null and lacks a usable `setupDone`, and false when the file is missing or doesn't parse; this is what brings up the first-run set-up. I therefore assign `!file.is_null()` to it before visiting the rows, and a valid key in the file then overrides it. For {} the result is still true, and for a missing file it is still false.

Key order needs care, because the two documents differ in it. The answer follows the record, starting with `proxyPort` and `httpsEnabled`, whereas the saved file is alphabetical, starting with `autoStartEnvs`. I put the rows in the answer's order, and `serialize_settings` appends `dataRoot` after them as it does now. `save_settings` first collects the values in a `std::map` keyed by name and copies them into the ordered document from there. Sorting the seven names gives exactly the present sequence, so the saved text should be byte for byte the same.

HTTPS must remain something that a patch can't switch. The `httpsEnabled` row therefore has a null patch member, and `apply_patch` skips rows without one. The setting is still read, saved and answered through the same row. The dedicated HTTPS commands turn it on and off by passing `change_settings` a lambda that sets the field directly, so the table doesn't affect them.

I leave the key list in `read_settings_patch` as it is. `json::read_struct` takes an `initializer_list` of fields, so rows can't be filtered at run time, and including `httpsEnabled` would make a key that is ignored today subject to type and duplicate checks. That is a behaviour change nobody wants from this work. Instead, the comments on the table and on that function say that a setting the page may change needs an entry there as well.

Inside `system_set_settings` I keep the lambda down to a single call to `apply_patch`. The logic then sits in an ordinary function next to the table, and the coroutine contains nothing but the call and what follows it. The rule still runs on the copy that `change_settings` passes in, at the same point as before. The explanation of why zero is skipped moves to `is_port`, where it now covers the file as well.

Tests should pin down the exact saved text and the exact answer for a record in which every field differs from its default, since that catches a missing row, a wrong member or a changed order. The defaults deserve cases for a missing file, {} and an object with a wrong type under each key. Patch cases with port 0, an unknown shell and an `httpsEnabled` key should leave the record unchanged. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns settings.json into a checked record and back, and applies a patch from the page to both
- * the file and the running listeners. Reading is tolerant key by key, while saving rewrites the
- * whole file from the record. A change runs through change_settings, which holds one lock while it
+ * the file and the running listeners. Each stored setting is described once, by its row in
+ * kSettings, and reading, saving, answering and patching all follow the rows. Reading is tolerant
+ * key by key, while saving rewrites the whole file from the record. A change runs through
+ * change_settings, which holds one lock while it
  * loads, edits, saves and loads again. The listeners are touched only afterwards, judged by the
  * difference between the two loads, so what counts is what the file really holds. Plain reads take
  * no lock.
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,7 @@
 
 constexpr std::array<std::string_view, 4> kShells = {"auto", "cmd", "gitbash", "powershell"};
 
-bool is_known_shell(std::string_view s) {
+bool is_known_shell(const std::string& s) {
   for (auto shell : kShells) {
     if (s == shell) return true;
   }
@@ -39,17 +44,75 @@
 // and would otherwise lose each other's change.
 std::mutex SETTINGS_LOCK;
 
-uint16_t port_or(const json::Value* v, uint16_t fallback) {
-  if (v == nullptr || v->type() != json::Value::Type::Unsigned) return fallback;
-  const uint64_t n = v->as_unsigned();
-  return (n >= 1 && n <= 65535) ? static_cast<uint16_t>(n) : fallback;
-}
-
-// None stands for a missing key and for a wrong type alike, which leaves the choice of default to
-// the caller: the flags don't share one.
-std::optional<bool> flag(const json::Value* v) {
-  if (v == nullptr || !v->is_bool()) return std::nullopt;
-  return v->as_bool();
+// Zero is no port to listen on. In a patch it is skipped like an absent port: stored, it would be
+// read back as the default, turning a chosen 9000 into 8080.
+bool is_port(const uint16_t& port) { return port != 0; }
+
+bool any_flag(const bool&) { return true; }
+
+// One stored setting: its key, which settings.json and the answer share, and the members that hold
+// it in the record and in the patch.
+template <class T>
+struct Setting {
+  std::string_view key;
+  T Settings::*field;
+  // Null for a setting that a patch can't change.
+  std::optional<T> SettingsPatch::*change;
+  // The rule for a value of the right type, whether it comes from the file or from a patch.
+  bool (*accepts)(const T&);
+};
+
+// Every stored setting, in the order of the answer. A new setting needs its row here and its member
+// in Settings, whose initial value is the default. One that the page may change also needs its
+// member in SettingsPatch and its entry in read_settings_patch.
+constexpr std::tuple kSettings{
+    Setting<uint16_t>{"proxyPort", &Settings::proxy_port, &SettingsPatch::proxy_port, is_port},
+    // Switched by the HTTPS commands alone.
+    Setting<bool>{"httpsEnabled", &Settings::https_enabled, nullptr, any_flag},
+    Setting<uint16_t>{"httpsPort", &Settings::https_port, &SettingsPatch::https_port, is_port},
+    Setting<bool>{"autoStartEnvs", &Settings::auto_start_envs, &SettingsPatch::auto_start_envs, any_flag},
+    Setting<bool>{"minimizeToTray", &Settings::minimize_to_tray, &SettingsPatch::minimize_to_tray, any_flag},
+    Setting<bool>{"setupDone", &Settings::setup_done, &SettingsPatch::setup_done, any_flag},
+    Setting<std::string>{"terminalShell", &Settings::terminal_shell, &SettingsPatch::terminal_shell,
+                         is_known_shell},
+};
+
+// Calls `visit` with each row of kSettings in turn. The rows differ in type, so it has to be
+// generic.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// The setting's value in the parsed file. None stands for a missing key and for a wrong type alike.
+template <class T>
+std::optional<T> value_in(const json::Value& file, const Setting<T>& setting) {
+  const json::Value* v = file.find(setting.key);
+  if (v == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v->is_bool()) return v->as_bool();
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    if (v->type() == json::Value::Type::Unsigned && v->as_unsigned() <= 65535) {
+      return static_cast<uint16_t>(v->as_unsigned());
+    }
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (v->is_string()) return v->as_string();
+  }
+  return std::nullopt;
+}
+
+// A value that is absent or breaks the setting's rule is passed over without an error, and the
+// record keeps what it holds.
+template <class T>
+void set_if_accepted(Settings& s, const Setting<T>& setting, const std::optional<T>& value) {
+  if (value && setting.accepts(*value)) s.*setting.field = *value;
+}
+
+void apply_patch(Settings& s, const SettingsPatch& patch) {
+  for_each_setting([&](const auto& setting) {
+    if (setting.change != nullptr) set_if_accepted(s, setting, patch.*setting.change);
+  });
 }
 
 }  // namespace
@@ -70,19 +133,11 @@
     if (auto parsed = json::parse(**text)) file = std::move(*parsed);
   }
   Settings s;
-  s.proxy_port = port_or(file.find("proxyPort"), 8080);
-  s.https_port = port_or(file.find("httpsPort"), 8443);
-  s.https_enabled = flag(file.find("httpsEnabled")).value_or(false);
-  s.auto_start_envs = flag(file.find("autoStartEnvs")).value_or(false);
-  s.minimize_to_tray = flag(file.find("minimizeToTray")).value_or(true);
-  // The default depends on the file: one that parses but lacks the key, such as {}, counts as set
+  // This default depends on the file: one that parses but lacks the key, such as {}, counts as set
   // up, while a missing or unparsable one doesn't. That is what brings up the first-run set-up.
-  s.setup_done = flag(file.find("setupDone")).value_or(!file.is_null());
-  // An unknown name is ignored and leaves the record's initial "auto".
-  if (const auto* shell = file.find("terminalShell");
-      shell != nullptr && shell->is_string() && is_known_shell(shell->as_string())) {
-    s.terminal_shell = shell->as_string();
-  }
+  // Every other default is the record's initial value.
+  s.setup_done = !file.is_null();
+  for_each_setting([&](const auto& setting) { set_if_accepted(s, setting, value_in(file, setting)); });
   // Taken from the running program, not from the file, so save_settings leaves it out.
   const auto root = data_root();
   s.data_root = root.empty() ? std::string() : util::path_text(root);
@@ -133,17 +188,13 @@
 }  // namespace
 
 // Builds the document from the record alone, so a key in the old file that the record doesn't know
-// is gone after the save. A new setting has to be added here, in read_settings and in
-// serialize_settings.
+// is gone after the save. The rows of kSettings decide what is written.
 void save_settings(const Settings& s) {
   json::Ordered doc = json::Ordered::object();
-  doc["autoStartEnvs"] = s.auto_start_envs;
-  doc["httpsEnabled"] = s.https_enabled;
-  doc["httpsPort"] = s.https_port;
-  doc["minimizeToTray"] = s.minimize_to_tray;
-  doc["proxyPort"] = s.proxy_port;
-  doc["setupDone"] = s.setup_done;
-  doc["terminalShell"] = s.terminal_shell;
+  // The file lists its keys alphabetically, whereas the rows follow the order of the answer.
+  std::map<std::string_view, json::Ordered> sorted;
+  for_each_setting([&](const auto& setting) { sorted[setting.key] = s.*setting.field; });
+  for (const auto& [key, value] : sorted) doc[std::string(key)] = value;
   const auto path = settings_path();
   // With the data root unset the path is the bare "settings.json", which has no parent folder to
   // create.
@@ -155,19 +206,15 @@
 
 std::string serialize_settings(const Settings& s) {
   json::Ordered doc = json::Ordered::object();
-  doc["proxyPort"] = s.proxy_port;
-  doc["httpsEnabled"] = s.https_enabled;
-  doc["httpsPort"] = s.https_port;
-  doc["autoStartEnvs"] = s.auto_start_envs;
-  doc["minimizeToTray"] = s.minimize_to_tray;
-  doc["setupDone"] = s.setup_done;
-  doc["terminalShell"] = s.terminal_shell;
+  for_each_setting([&](const auto& setting) { doc[std::string(setting.key)] = s.*setting.field; });
+  // Not a stored setting, so it has no row.
   doc["dataRoot"] = s.data_root;
   return json::compact(doc);
 }
 
 // Each entry fills its field of `p`, and a field not given stays none. HTTPS can't be switched on
-// or off this way, as "httpsEnabled" is not among the keys.
+// or off this way, as "httpsEnabled" is not among the keys. The keys have to be those of the rows in
+// kSettings that name a member of the patch.
 Result<SettingsPatch> read_settings_patch(const json::Value& value) {
   SettingsPatch p;
   auto r = json::read_struct(value, "SettingsPatch",
@@ -208,20 +255,8 @@
 // The patch is taken by value because the coroutine goes on after its caller's expression has
 // ended. The settings lock is already released when the first co_await is reached.
 runtime::Task<Result<std::string>> system_set_settings(SettingsPatch patch) {
-  const auto changed = change_settings([&patch](Settings& s) {
-    // Zero is skipped like an absent port: stored, it would be read back by port_or as the
-    // default, turning a chosen 9000 into 8080.
-    if (patch.proxy_port && *patch.proxy_port != 0) s.proxy_port = *patch.proxy_port;
-    if (patch.https_port && *patch.https_port != 0) s.https_port = *patch.https_port;
-    if (patch.auto_start_envs) s.auto_start_envs = *patch.auto_start_envs;
-    if (patch.minimize_to_tray) s.minimize_to_tray = *patch.minimize_to_tray;
-    if (patch.setup_done) s.setup_done = *patch.setup_done;
-    // An unknown shell name is passed over without an error; the answer then shows the shell still
-    // in force.
-    if (patch.terminal_shell && is_known_shell(*patch.terminal_shell)) {
-      s.terminal_shell = *patch.terminal_shell;
-    }
-  });
+  // A value that is passed over shows in the answer, which then holds the one still in force.
+  const auto changed = change_settings([&patch](Settings& s) { apply_patch(s, patch); });
   if (!changed) co_return fail(changed.error());
   const Settings before = changed->before;
   const Settings after = changed->after;
